Writing a part file builds a complete encoded copy of the body in memory beside the one the caller already holds, and reading one loads the encoded body whole and then copies it out again. A gather keeps several parts loaded at once and works on several threads, so those second copies cost memory when parts carry long logs.

Writing and reading a part should need no second copy of the whole body. The files must stay byte for byte the same, existing parts must still read, and damaged parts must still be refused as they are today.

The present writer calls `summary_bytes()` and then `body_bytes()`, and the latter appends every numeric column, text chunk and text to an `Encoder`, which keeps everything in one growing vector. Only when that vector is complete does `write_part_file()` build the head and write the three pieces. The caller's `PartBody` stays alive throughout, so at its peak the process holds the body twice, and a growing vector may reserve more than it fills.

Reading has the same shape. `sound_body()` reads all `body_size` bytes into a vector and compares its CRC, and `body_of()` then copies each column and chunk out of that vector. The encoded bytes are released only after the decoded body is complete. For a body of 8 MiB, that is roughly 16 MiB at the peak of a read, and 8 MiB or more on top of the caller's own data for a write.

The cause is that the size and the CRC are both taken from a finished buffer. Neither needs one. A size is a running sum, and zlib's `crc32()` accepts the CRC so far and continues from it. The body can therefore pass through in pieces as long as something keeps those two numbers.

For writing, I add a small `BodyWriter` that sends each block to the stream and keeps the running size and CRC. The one difficulty is that the head stands first in the file but depends on the body. I write 48 zero bytes in its place, then the summary and the body, and finally seek back to 0 and write the real head. The alternative is to go over the body twice, once to count and checksum and once to write. That avoids the seek, but it does the CRC work in a pass of its own and needs a way of encoding without writing. The seek is simpler for a regular file, which is what a part is.

The zeros are also a safe placeholder. They do not match the signature that the head starts with, so a file abandoned between the placeholder and the final head is not taken for a part. Callers write to a temporary path anyway, so such a file is unlikely to carry a part's real name.

For reading, a `BodyReader` takes the open stream and the body's size from the head, and reads each block directly into the vector or string that ends up in the `PartBody`. It offers `ok()` and `at_end()` under the names `Decoder` uses, so the rest of `body_of()` keeps its logic. The row check on a numeric column stays where it is, and the block is moved into `body.numeric` after it instead of being copied.

The order of the checks does change. Today the CRC is compared before anything is decoded, whereas with streaming it is known only at the end. `sound_body()` therefore does both jobs: it decodes, compares the CRC, and returns the body only when both succeed. Neither `read_part_summary()` nor `read_part_file()` ever gets a body whose CRC has not matched, and any failure still comes out as none, so `read_part_file()` throws the same message as before.

Because lengths are now interpreted before the CRC has vouched for them, the reader must not trust them. It compares a block's length with the bytes left in the body before allocating. Take a body of 1000 bytes whose first length is damaged to read 2^40. Today the CRC comparison refuses it. In the new code, 992 bytes are left after the length is read, 2^40 is larger, and the reader fails without allocating anything for that block.

There is a trap in continuing a CRC with zlib. `crc32()` given a null pointer returns its initial value, 0, instead of the CRC passed in, and an empty vector's `data()` may well be null. Today that is harmless, since `crc_of()` starts from that same value. With pieces, a part in which no row ran has `width` 0, so its curve columns are empty blocks, and each one could reset the CRC of everything before it. Writer and reader would agree with each other but disagree with parts already on disk. `crc_after()` therefore returns the CRC unchanged for an empty span.

A small example shows that the bytes stay the same. For a part of 3 rows kept as values, the column `S` is a length of 12 followed by 12 bytes of floats. Today those 20 bytes are appended to the vector and checksummed later with the rest. In the new code, the 8 length bytes and then the 12 value bytes go to the stream, the size grows to 20, and the CRC is carried over both pieces. The CRC of a sequence does not depend on how it is cut, so the head gets the same number, with the body's CRC still in the high half.

The length itself still goes through `Encoder::u64()` and `Decoder::u64()`, so the little-endian layout is defined in one place. This costs a tiny temporary vector per block on writing, which is nothing beside the blocks. The summary stays in memory: it is probably small beside a body with logs, and it has to be checked in full before the body's layout is known.

Two side effects deserve a mention. If `column.at(i)` throws because a caller's texts have fewer rows than `count`, the file now already exists with a blank head, where today nothing has been opened yet. Also, `uInt` limits one CRC call to under 4 GiB. That limit now applies to a single block instead of the whole body, so the stored CRC could differ from today's only for a body of 4 GiB or more, which is probably far beyond any real part.

Write errors are still caught in one place. If the path cannot be opened or the disk fills up, the stream goes bad, later writes and the seek do nothing, and the test after `close()` throws the same `ResultsError`. No separate check after the seek is needed, because a failed `seekp()` also sets the stream's fail state.

Tests should pin down that the output matches a part file whose bytes are fixed in advance, once with filtered columns and once with values, and also with `width` 0 so that empty blocks sit between full ones. A round trip alone would miss the CRC trap, because both sides would make the same mistake. Beyond that, flipping one byte in the body must make a whole reading return none and make `read_part_file()` throw, while a reading of the summary alone still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Encodes a part as bytes and reads it back with checks at each layer. Writing encodes the summary
- * and the body in memory, then puts before them a head with their sizes and CRCs. Reading goes the
- * other way: open_part() settles the head, then the summary, and the body is decoded only after
- * that, because its layout depends on the summary's count, width, chunk_rows and longest. The
+ * in memory and the body piece by piece into the file, then fills in the head before them with
+ * their sizes and CRCs. Reading goes the other way: open_part() settles the head, then the summary,
+ * and the body is decoded from the file only after that, because its layout depends on the
+ * summary's count, width, chunk_rows and longest. The
  * encoding has no field names or tags, so each encoding function and its decoding twin must handle
  * the same fields in the same order. Helpers report a bad file as none.
  */
@@ -37,9 +38,18 @@
 // byte: 258 bytes a match of about two bits), a bound with some room.
 constexpr std::uint64_t kDeflateMostRatio = 1032;
 
-std::uint32_t crc_of(std::span<const unsigned char> bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+// The CRC-32 of what `crc` covers (0: nothing yet) with `bytes` after it, so that pieces taken in
+// turn give the CRC of the whole.
+std::uint32_t crc_after(std::uint32_t crc, std::span<const unsigned char> bytes) {
+  // Given a null pointer, which an empty vector may hold, crc32() would start again from 0.
+  if (bytes.empty()) return crc;
+  return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+std::uint32_t crc_of(std::span<const unsigned char> bytes) { return crc_after(0, bytes); }
+
+void write_bytes(std::ofstream& out, std::span<const unsigned char> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Little-endian numbers, texts and arrays, appended.
@@ -109,6 +119,79 @@
  private:
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The body on its way to the file: each piece is written as it comes, and
+// only the size and the CRC-32 of them all are kept, for the head.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::ofstream& out) : out_(out) {}
+  // A length and that many bytes, laid out as Encoder::text() does.
+  void block(std::span<const unsigned char> b) {
+    Encoder length;
+    length.u64(b.size());
+    put(length.bytes());
+    put(b);
+  }
+  void text(std::string_view t) { block({reinterpret_cast<const unsigned char*>(t.data()), t.size()}); }
+  std::uint64_t size() const { return size_; }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  void put(std::span<const unsigned char> b) {
+    write_bytes(out_, b);
+    size_ += b.size();
+    crc_ = crc_after(crc_, b);
+  }
+
+  std::ofstream& out_;
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// The same read back, each block straight into the vector or string that
+// keeps it. A read past the body's end fails the reader for good, as in
+// Decoder; crc() is that of the bytes read so far.
+class BodyReader {
+ public:
+  BodyReader(std::ifstream& in, std::uint64_t size) : in_(in), left_(size) {}
+  bool ok() const { return ok_; }
+  bool at_end() const { return left_ == 0; }
+  std::uint32_t crc() const { return crc_; }
+  std::vector<unsigned char> block() { return take<std::vector<unsigned char>>(); }
+  std::string text() { return take<std::string>(); }
+
+ private:
+  template <class Bytes>
+  Bytes take() {
+    std::array<unsigned char, 8> length{};
+    get(length);
+    const std::uint64_t n = Decoder(length).u64();
+    // The CRC has not vouched for the length yet, so it is held against what is left of the body
+    // before anything is allocated.
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return {};
+    }
+    Bytes b;
+    b.resize(n);
+    get({reinterpret_cast<unsigned char*>(b.data()), b.size()});
+    return b;
+  }
+  void get(std::span<unsigned char> b) {
+    if (!ok_ || b.size() > left_ ||
+        !in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) {
+      ok_ = false;
+      return;
+    }
+    left_ -= b.size();
+    crc_ = crc_after(crc_, b);
+  }
+
+  std::ifstream& in_;
+  std::uint64_t left_;
+  std::uint32_t crc_ = 0;
   bool ok_ = true;
 };
 
@@ -156,41 +239,30 @@
   return s;
 }
 
-std::vector<unsigned char> body_bytes(const PartSummary& s, const PartBody& body) {
-  Encoder e;
-  for (const std::vector<unsigned char>& column : body.numeric) {
-    e.u64(column.size());
-    e.raw(column);
-  }
+void write_body(BodyWriter& w, const PartSummary& s, const PartBody& body) {
+  for (const std::vector<unsigned char>& column : body.numeric) w.block(column);
   // Of the two text forms the unused one is empty and writes nothing. No marker tells which
   // follows; body_of() knows it from chunk_rows.
-  for (const std::vector<unsigned char>& chunk : body.text_chunks) {
-    e.u64(chunk.size());
-    e.raw(chunk);
-  }
+  for (const std::vector<unsigned char>& chunk : body.text_chunks) w.block(chunk);
   for (const std::vector<std::string>& column : body.texts)
-    for (std::size_t i = 0; i < s.count; ++i) e.text(column.at(i));
-  return std::move(e.bytes());
-}
-
-std::optional<PartBody> body_of(const PartSummary& s, std::span<const unsigned char> bytes) {
-  Decoder d(bytes);
+    for (std::size_t i = 0; i < s.count; ++i) w.text(column.at(i));
+}
+
+// Checks the lengths only; the CRC is left to sound_body().
+std::optional<PartBody> body_of(const PartSummary& s, BodyReader& d) {
   PartBody body;
   for (const NumericColumn& c : kNumeric) {
-    const auto b = d.take(d.u64());
+    std::vector<unsigned char> b = d.block();
     // Values are exactly the rows' (filtered bytes are checked as they are inflated).
     const std::size_t row_bytes = columns_of(c.width, s.width) * type_size(c.type);
     // With rows of 20 bytes and a count of 3, only 60 bytes pass: 70 leaves a remainder and 80
     // makes 4 rows. Rows of no bytes are handled first, to avoid dividing by zero.
     if (s.chunk_rows == 0 && (row_bytes == 0 ? !b.empty() : b.size() % row_bytes != 0 || b.size() / row_bytes != s.count))
       return std::nullopt;
-    body.numeric.emplace_back(b.begin(), b.end());
+    body.numeric.push_back(std::move(b));
   }
   if (s.chunk_rows != 0) {
-    for (std::size_t t = 0; t < kTextColumns; ++t) {
-      const auto b = d.take(d.u64());
-      body.text_chunks.emplace_back(b.begin(), b.end());
-    }
+    for (std::size_t t = 0; t < kTextColumns; ++t) body.text_chunks.push_back(d.block());
   } else {
     body.texts.assign(kTextColumns, {});
     for (std::size_t t = 0; t < kTextColumns; ++t)
@@ -280,9 +352,13 @@
 
 // Kept apart from open_part() so that a reading of the summary alone does not load the body; such
 // a reading tells nothing of the body's state.
-std::optional<std::vector<unsigned char>> sound_body(Opened& o) {
-  auto body = read_bytes(o.in, kHeadBytes + o.head.summary_size, o.head.body_size);
-  if (!body || crc_of(*body) != o.head.body_crc) return std::nullopt;
+// The body's CRC is known only once all of it is decoded, so the decoded body is handed out only
+// after the comparison.
+std::optional<PartBody> sound_body(Opened& o) {
+  o.in.seekg(static_cast<std::streamoff>(kHeadBytes + o.head.summary_size));
+  BodyReader r(o.in, o.head.body_size);
+  auto body = body_of(o.summary, r);
+  if (!body || r.crc() != o.head.body_crc) return std::nullopt;
   return body;
 }
 
@@ -305,7 +381,13 @@
 
 void write_part_file(const fs::path& path, const PartSummary& summary, const PartBody& body) {
   const std::vector<unsigned char> s = summary_bytes(summary);
-  const std::vector<unsigned char> b = body_bytes(summary, body);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Zeros keep the head's place until the body's size and CRC are known. They do not match the
+  // signature, so head_of() refuses a file left at this stage.
+  write_bytes(out, std::vector<unsigned char>(kHeadBytes));
+  write_bytes(out, s);
+  BodyWriter b(out);
+  write_body(b, summary, body);
   Encoder head;
   head.raw({reinterpret_cast<const unsigned char*>(kSignature.data()), kSignature.size()});
   head.u64(kFormat);
@@ -313,10 +395,9 @@
   head.u64(b.size());
   // The body's CRC goes in the high half and the summary's in the low one, as head_of() splits
   // them.
-  head.u64(std::uint64_t{crc_of(b)} << 32 | crc_of(s));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::vector<unsigned char>* bytes : {&std::as_const(head.bytes()), &s, &b})
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  head.u64(std::uint64_t{b.crc()} << 32 | crc_of(s));
+  out.seekp(0);
+  write_bytes(out, head.bytes());
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // tested after it for that reason.
   out.close();
@@ -326,19 +407,15 @@
 std::optional<PartSummary> read_part_summary(const fs::path& path, bool whole) {
   auto o = open_part(path);
   if (!o) return std::nullopt;
-  // The decoded body is dropped: decoding it here serves only to check its lengths against the
-  // summary.
-  if (whole) {
-    const auto bytes = sound_body(*o);
-    if (!bytes || !body_of(o->summary, *bytes)) return std::nullopt;
-  }
+  // The decoded body is dropped: decoding it here serves only to check its CRC, and its lengths
+  // against the summary.
+  if (whole && !sound_body(*o)) return std::nullopt;
   return std::move(o->summary);
 }
 
 std::pair<PartSummary, PartBody> read_part_file(const fs::path& path) {
   auto o = open_part(path);
-  const auto bytes = o ? sound_body(*o) : std::nullopt;
-  auto body = bytes ? body_of(o->summary, *bytes) : std::nullopt;
+  auto body = o ? sound_body(*o) : std::nullopt;
   if (!body)
     throw ResultsError("Error reading file " + path.string() +
                        ": a damaged part (remove it and run again with --resume)");
